The traffic tests check the port listing, the expectations and the rule coverage mostly each on its own, so two of them could contradict one another unnoticed. A port could stand in the listing while an expectation that nobody reaches it still holds, or a rule could be called unmissed although an expectation breaks without it. Please hold these answers against each other: listing against expectations in both directions, a listing for one pair of ends against the wider one, a sentence against its opposite, and unmissed rules against a router that lacks them. Existing checks must stay.

The listing test already holds every `Opening` against the way of single packets. It walks `line.witness` again, flips the open questions, and then sends 2000 random packets per router to see that none is forgotten. The expectations test does something similar with its own packets. What neither does is hold `portsOf` against `holds` or `judge`, although these answer the same question from two ends. If they disagree about a port, a user who reads the listing and keeps an expectation file gets two different truths.

The contract in `expect.h` makes a direct comparison possible. A "cannot" holds only when no packet gets there, whatever the answers to open questions are, and packets from a neighbour on the wire count too. An opening has a witness that does get there. So for each opening, the sentence that nothing of the witness's protocol and port gets from `line.from` to `line.to` has to fail. Neighbours-only lines and lines with a non-empty `depends` need no exception.

I build that sentence directly as an `Expectation` rather than writing text to a file. The subject here is the judgement and not the parser, and a structure avoids turning protocol numbers into words. `kindOf` gives the conditions: the protocol alone, and the destination port as well when the protocol is tcp or udp. `cannotReach` puts the two ends around them. `can` defaults to false, so it does not need to be set.

Take an opening from wan to the router whose witness is a tcp packet to port 22. Today the loop checks that the walk delivers it and that the line names the deciding rule. With the new check it also asks `holds` about wan, router and tcp port 22, and the answer must be false. For an igmp witness the same sentence carries one condition, the protocol, because a port means nothing there.

Not every `to` can be used as an end of an expectation. `ports.h` says that it may also be the name of another interface, or empty when a program does something unknown with the packet. `SideWays::side` throws `BadArgument` for a name that is no side, so `isEnd` lets through only `kRouter` and names that `desk.side` knows. Leaks need no such filter, since the existing check says that their witness is delivered to the router.

The other direction starts from `judge`. For each WAN side of the many routers I forbid tcp, udp, icmp and igmp to the router and to the LAN. When a judgement has a witness and the walk delivers or forwards it, that packet has to fall under a line of the listing. A witness that ends as `kUnknown` or `kBridged` is skipped, because `isOf` recognises only delivery and forwarding.

One detail matters in that direction. A "cannot" from a WAN that is a PPP link is also broken by what comes in over the Ethernet below it, and `Judgement` says which side the witness comes from only in the words of `why`. So I accept a line from any side for which `isWan` is true, and that includes the wire sides. This is slightly more lenient than knowing the exact side, but it cannot fail for a wrong reason. The test also counts the witnesses that it compared, so it cannot pass by comparing nothing.

To ask whether a packet is told I need the same rules that the random packet loop uses. Neighbours-only lines do not count when anybody could send the packet, and for a packet that only a neighbour sends, a line to the router counts for every host address. These rules sit inside the loop, mixed with the opposite check that uses `isClaimed`. I move them into `isTold` and leave the `isClaimed` check in the loop with its own skipping condition. The result for a packet is the same: `found` was an or over the lines, and `any_of` computes just that.

The routers should be shared as well. The present test builds the example configurations followed by `kRandomRouters` random ones from a generator seeded with 15. `manyConfigs` does this in the same order and takes the generator by reference, so the random packets that follow are drawn from the same state as before. The new comparison seeds with 15 too and therefore looks at the same routers, which is easier to follow when both tests fail.

`portsOf` also takes a question with both ends. For the wan to router and wan to lan questions I check that each line has these ends, that there are lines at all, and that the witnesses of the wider wan listing with the same `to` are told in the narrow one. I do not compare the number of lines, because merging packets into lines is a matter of presentation and the two listings could probably divide them differently without either being wrong.

In the random expectations test the `gets` lambda is the independent judge of whether a packet arrives where a sentence speaks of. It depends only on the expectation, the packet and the router, so it can become `getsThere` with the same conditions. The table of fixed cases then uses it too. There the present check is loose: it passes any witness that is delivered, even if the sentence is about another end. That check stays, and a witness against a "cannot" must now also satisfy `getsThere`.

The table can also test opposites. I copy the expectation, turn `can` around and require that the two never hold together. Both may fail, for instance for tcp ports 79 to 81 when one of them is closed and another is open, so I must not demand that exactly one holds. In the random test I leave opposites out: a random sentence may speak of no destination at all, and then a "can" might hold for want of anything to reach. What I add there is that `holds` agrees with `judge`, and that a "cannot" about several protocols holds exactly when each part of it holds.

For coverage, the neighbouring test pins counts for rule texts, such as one for the rule that accepts tcp port 22. The definition in `expect.h` is stronger: all expectations that hold go on holding without an unmissed rule. `Router::without` gives a router without one rule, so I can test this by brute force. I put that router into a fresh `DeskRouter`, give it new `Diagrams` and `SideWays`, and ask `holds` about every sentence. Reusing `asked.ways` would be wrong, since it keeps functions computed for the complete router.

The implication goes one way only. When taking out a rule breaks a sentence, the rule must not be in `unmissed`. When nothing breaks, the rule need not be listed, because coverage considers only rules that decide or translate, and counts some as `unmet`. For example, the sentence that wan cannot reach tcp port 80 of the router breaks once the rule that drops this port is gone, so that rule may not be called unmissed. At least one rule has to break something, or the loop would prove nothing. One small configuration keeps the cost at one set of ways per rule, which is why I do not run this over all routers.

@@ -10,6 +10,7 @@
 #include "tools/catalog/entry_point.h"
 #include "tools/device/config.h"
 #include "tools/device/desk_device.h"
+#include "tools/traffic/desk_router.h"
 #include "tools/traffic/expect.h"
 #include "tools/traffic/inquiry.h"
 #include "tools/traffic/packet_words.h"
@@ -90,16 +91,78 @@
                                                 : line.hosts.contains(packet[kDestination]));
 }
 
+// The examples, and random routers behind them.
+std::vector<std::vector<nvram::Setting>> manyConfigs(std::mt19937 &random) {
+  std::vector<std::vector<nvram::Setting>> configs;
+  for (const char *name : kExamples) configs.push_back(readConfig(example(name) + ".conf"));
+  for (int i = 0; i < kRandomRouters; i++) configs.push_back(randomConfig(random));
+  return configs;
+}
+
+// Whether a packet that came from a side and got through stands in a line.
+bool isTold(const Ports &ports, const Packet &packet, const Walk &way, const std::string &from,
+            Asked &asked) {
+  const bool by_anybody = ordinary(packet, from, asked);
+  return std::any_of(ports.openings.begin(), ports.openings.end(), [&](Opening line) {
+    // Lines of other sides do not count. Nor do neighbours-only lines when anybody could send the
+    // packet.
+    if (line.from != from || (by_anybody && line.neighbours)) return false;
+    // For a neighbour the router is one place, by whatever address anybody reaches it: for a
+    // packet that only a neighbour sends, a line to the router counts for every host address.
+    line.all_hosts = line.all_hosts || (!by_anybody && line.to == kRouter);
+    return isOf(line, packet, way, asked.ways);
+  });
+}
+
+// Whether an expectation can speak of it as an end: a line may also lead to an interface that is
+// no side, or to a program.
+bool isEnd(const std::string &name, const Asked &asked) {
+  return name == kRouter || asked.desk.side(name) != nullptr;
+}
+
+// The protocol of a packet, with the port that it asks for where the protocol has ports.
+Conditions kindOf(const Packet &packet) {
+  const Condition protocol = {kProtocol, IntervalSet::one(packet[kProtocol])};
+  const Condition port = {kDestinationPort, IntervalSet::one(packet[kDestinationPort])};
+  const bool has_ports = packet[kProtocol] == kTcp || packet[kProtocol] == kUdp;
+  return has_ports ? Conditions{protocol, port} : Conditions{protocol};
+}
+
+// That nothing of a kind gets from a side to a side or the router.
+Expectation cannotReach(const std::string &from, const std::string &to, const Conditions &what) {
+  Expectation expectation = {.from = from, .to = to};
+  expectation.what.push_back(what);
+  return expectation;
+}
+
+// Whether any followed way brings a packet where an expectation speaks of. An unknown verdict
+// counts as getting there, and so does bridging. Delivery counts for no target or the router.
+// Forwarding counts when the out target matches the named side, or when no side is named. A host
+// filter is checked on the final destination.
+bool getsThere(const Expectation &each, const Packet &packet, const Asked &asked) {
+  for (const FollowedWay &way : waysOf(packet, asked.desk)) {
+    const Verdict verdict = way.walk.verdict;
+    const uint64_t out = way.walk.end[kOut];
+    if (verdict == Verdict::kUnknown) return true;
+    const bool to_router = each.to == kRouter;
+    const bool there =
+        verdict == Verdict::kBridged ||
+        (verdict == Verdict::kDelivered && (each.to.empty() || to_router)) ||
+        (verdict == Verdict::kForwarded && !to_router &&
+         (each.to.empty() ||
+          asked.ways.targetOf(out) == asked.ways.targetOf(asked.ways.side(each.to))));
+    if (there && (!each.hosts || each.hosts->contains(way.walk.end[kDestination]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(OpenPorts, AreWhatSinglePacketsReach) {
   // The fixed seed makes the random routers and packets the same on every run. One generator feeds
   // both.
   std::mt19937 random(15);
-  std::vector<std::vector<nvram::Setting>> configs;
-  for (const char *name : kExamples) configs.push_back(readConfig(example(name) + ".conf"));
-  for (int i = 0; i < kRandomRouters; i++) configs.push_back(randomConfig(random));
-  for (const std::vector<nvram::Setting> &config : configs) {
+  for (const std::vector<nvram::Setting> &config : manyConfigs(random)) {
     SCOPED_TRACE(settingsText(config));
     Asked asked(config);
     const Ports ports = portsOf(asked.ways, asked.blame, {});
@@ -126,10 +189,17 @@
       EXPECT_TRUE(!line.depends.empty() ||
                   walk(asked.desk.router, otherwise).verdict == way.verdict)
           << line.by;
-    }
-    // A leak's witness must reach the router itself.
+      // What a line tells of breaks the expectation that nothing of the kind gets there, also
+      // where it depends on a question or only a neighbour can send it.
+      if (!isEnd(line.to, asked)) continue;
+      EXPECT_FALSE(holds(cannotReach(line.from, line.to, kindOf(line.witness)), asked.ways))
+          << line.by;
+    }
+    // A leak's witness must reach the router itself, and break the same expectation.
     for (const Leak &leak : ports.leaks) {
       EXPECT_EQ(walk(asked.desk.router, leak.witness).verdict, Verdict::kDelivered) << leak.mode;
+      EXPECT_FALSE(holds(cannotReach(leak.from, kRouter, kindOf(leak.witness)), asked.ways))
+          << leak.mode;
     }
     // And none is forgotten: whatever gets through stands in a line. Nor is more told than gets
     // through.
@@ -145,18 +215,12 @@
       // takes in. Got is delivery or forwarding.
       const bool told = isWan(side.name) || way.verdict == Verdict::kDelivered;
       const bool got = way.verdict == Verdict::kDelivered || way.verdict == Verdict::kForwarded;
-      bool found = false;
+      const bool found = isTold(ports, packet, way, side.name, asked);
+      const bool stopped = way.verdict == Verdict::kDropped || way.verdict == Verdict::kRejected;
       for (const Opening &line : ports.openings) {
         // Lines of other sides are skipped. So are neighbours-only lines when anybody could send
         // the packet.
         if (line.from != side.name || (by_anybody && line.neighbours)) continue;
-        // For a neighbour the router is one place, by whatever address anybody reaches it.
-        Opening at = line;
-        // For a packet that only a neighbour sends, a line to the router counts for every host
-        // address.
-        at.all_hosts = at.all_hosts || (!by_anybody && line.to == kRouter);
-        found = found || isOf(at, packet, way, asked.ways);
-        const bool stopped = way.verdict == Verdict::kDropped || way.verdict == Verdict::kRejected;
         // A packet that anybody could send must not be stopped when an unconditional line claims
         // it.
         EXPECT_FALSE(stopped && by_anybody && isClaimed(line, packet, asked))
@@ -208,6 +272,62 @@
 )");
   // A side the router lacks, such as wan7, is refused with BadArgument.
   EXPECT_THROW(portsOf(asked.ways, asked.blame, {"", "wan7"}), BadArgument);
+}
+
+// The other way round: what breaks a "cannot" about the Internet stands in the listing.
+TEST(OpenPorts, TellOfWhatBreaksExpectations) {
+  // The same seed as above, so the routers are the same too.
+  std::mt19937 random(15);
+  size_t broken = 0;
+  for (const std::vector<nvram::Setting> &config : manyConfigs(random)) {
+    SCOPED_TRACE(settingsText(config));
+    Asked asked(config);
+    const Ports ports = portsOf(asked.ways, asked.blame, {});
+    const std::vector<Side> &sides = asked.desk.sides;
+    for (const Side &from : sides) {
+      if (!isWan(from.name) || isWire(from.name)) continue;
+      for (const char *to : {kRouter, kLan}) {
+        if (!isEnd(to, asked)) continue;
+        for (uint64_t number : std::vector<uint64_t>{kTcp, kUdp, kIcmp, kIgmp}) {
+          const Condition protocol = {kProtocol, IntervalSet::one(number)};
+          const Judgement judgement =
+              judge(cannotReach(from.name, to, Conditions{protocol}), asked.ways, asked.blame);
+          if (!judgement.witness) continue;
+          // What is bridged, or given to a program, is in no line that isOf() knows.
+          const Packet &witness = *judgement.witness;
+          const Walk way = walk(asked.desk.router, witness);
+          if (way.verdict != Verdict::kDelivered && way.verdict != Verdict::kForwarded) continue;
+          broken++;
+          // It may have come by the Ethernet below the link, which is a side of its own.
+          const bool told = std::any_of(sides.begin(), sides.end(), [&](const Side &side) {
+            return isWan(side.name) && isTold(ports, witness, way, side.name, asked);
+          });
+          EXPECT_TRUE(told) << from.name << " to " << to << ": " << packetText(witness);
+        }
+      }
+    }
+  }
+  // Without any witness nothing would have been compared.
+  EXPECT_GT(broken, 0u);
+}
+
+TEST(OpenPorts, BetweenTwoEndsAreThoseOfTheWiderListing) {
+  Asked asked(nvram::parseSettings(kOpen, nullptr));
+  const Ports all = portsOf(asked.ways, asked.blame, {"wan", ""});
+  for (const char *to : {kRouter, kLan}) {
+    const Ports some = portsOf(asked.ways, asked.blame, {"wan", to});
+    EXPECT_FALSE(some.openings.empty()) << to;
+    for (const Opening &line : some.openings) {
+      EXPECT_EQ(line.from, "wan") << line.by;
+      EXPECT_EQ(line.to, to) << line.by;
+    }
+    // The lines may be divided otherwise, but no packet is lost.
+    for (const Opening &line : all.openings) {
+      if (line.to != to) continue;
+      const Walk way = walk(asked.desk.router, line.witness);
+      EXPECT_TRUE(isTold(some, line.witness, way, "wan", asked)) << line.by;
+    }
+  }
 }
 
 TEST(OpenPorts, OfManyRecordsAreFewLines) {
@@ -276,9 +396,16 @@
     EXPECT_EQ(judgement.holds, why == nullptr) << text << ": " << judgement.why;
     // The plain holds() must agree with the full judgement on every case.
     EXPECT_EQ(judgement.holds, holds(read[0], asked.ways)) << text;
+    // A sentence and its opposite may both fail, where some packets get there and others do not,
+    // but they never both hold.
+    Expectation opposite = read[0];
+    opposite.can = !opposite.can;
+    EXPECT_FALSE(judgement.holds && holds(opposite, asked.ways)) << text;
     if (judgement.holds || why == nullptr) continue;
     EXPECT_THAT(judgement.why, HasSubstr(why)) << text;
     if (!judgement.witness) continue;
+    // A witness against a "cannot" gets to the very end that the sentence names.
+    EXPECT_TRUE(read[0].can || getsThere(read[0], *judgement.witness, asked)) << text;
     const Walk way = waysOf(*judgement.witness, asked.desk)[0].walk;
     const bool got = way.verdict == Verdict::kDelivered || way.verdict == Verdict::kForwarded ||
                      way.verdict == Verdict::kBridged;
@@ -343,29 +470,21 @@
       }
       const Expectation &each = read[0];
       const Judgement judgement = judge(each, asked.ways, asked.blame);
-      // Gets tells whether any followed way brings the packet where the expectation speaks of. An
-      // unknown verdict counts as getting there, and so does bridging. Delivery counts for no
-      // target or the router. Forwarding counts when the out target matches the named side, or
-      // when no side is named. A host filter is checked on the final destination.
-      const auto gets = [&](const Packet &packet) {
-        for (const FollowedWay &way : waysOf(packet, asked.desk)) {
-          const Verdict verdict = way.walk.verdict;
-          const uint64_t out = way.walk.end[kOut];
-          if (verdict == Verdict::kUnknown) return true;
-          const bool to_router = each.to == kRouter;
-          const bool there =
-              verdict == Verdict::kBridged ||
-              (verdict == Verdict::kDelivered && (each.to.empty() || to_router)) ||
-              (verdict == Verdict::kForwarded && !to_router &&
-               (each.to.empty() ||
-                asked.ways.targetOf(out) == asked.ways.targetOf(asked.ways.side(each.to))));
-          if (there && (!each.hosts || each.hosts->contains(way.walk.end[kDestination])))
-            return true;
+      EXPECT_EQ(judgement.holds, holds(each, asked.ways)) << text;
+      // A witness against a "cannot" must really get there.
+      EXPECT_TRUE(!judgement.witness || each.can || getsThere(each, *judgement.witness, asked))
+          << text;
+      // A "cannot" about several protocols holds exactly when it holds for each of them.
+      if (!each.can && each.what.size() > 1) {
+        bool all_hold = true;
+        for (const Conditions &what : each.what) {
+          Expectation part = each;
+          part.what.clear();
+          part.what.push_back(what);
+          all_hold = holds(part, asked.ways) && all_hold;
         }
-        return false;
-      };
-      // A witness against a "cannot" must really get there.
-      EXPECT_TRUE(!judgement.witness || each.can || gets(*judgement.witness)) << text;
+        EXPECT_EQ(judgement.holds, all_hold) << text;
+      }
       // Only "cannot" expectations that hold are probed with random packets.
       if (each.can || !judgement.holds) continue;
       held++;
@@ -382,7 +501,7 @@
               return asked.diagrams.value(asked.diagrams.set(what), packet) != 0;
             });
         if (!of_it || asked.diagrams.value(spoken, packet) == 0) continue;
-        EXPECT_FALSE(gets(packet)) << text << ": " << packetText(packet);
+        EXPECT_FALSE(getsThere(each, packet, asked)) << text << ": " << packetText(packet);
       }
     }
   }
@@ -467,6 +586,40 @@
   EXPECT_EQ(unmissed.count("-p tcp --dport 22 -j ACCEPT"), 1u);
 }
 
+// Coverage against its own definition: the router is made again without each rule in turn.
+TEST(Expectations, GoOnHoldingWithoutTheUnmissedRules) {
+  const std::vector<nvram::Setting> config = nvram::parseSettings(kOpen, nullptr);
+  Asked asked(config);
+  const std::string path = testing::TempDir() + "/unmissed.expect";
+  std::ofstream(path) << "wan cannot reach router tcp/80\n"
+                         "wan can reach router tcp/81-442,udp/53\n"
+                         "wan can reach 192.168.1.10 tcp/443\n"
+                         "lan 192.168.1.20 cannot reach wan tcp/25\n";
+  const std::vector<Expectation> expectations = readExpectations(path, asked.desk);
+  const std::vector<RuleAt> unmissed = coverageOf(expectations, asked.ways).unmissed;
+  DeskRouter desk = deskRouter(config, setUpDeskDevice);
+  size_t missed = 0;
+  for (const auto &[place, chain] : asked.desk.router.chains()) {
+    for (size_t i = 0; i < chain.rules.size(); i++) {
+      const RuleAt rule = {place, i};
+      desk.router = asked.desk.router.without(rule);
+      // The ways keep what they have worked out, so each router needs its own.
+      Diagrams diagrams;
+      SideWays ways(desk, diagrams);
+      const bool all_hold =
+          std::all_of(expectations.begin(), expectations.end(),
+                      [&](const Expectation &each) { return holds(each, ways); });
+      if (all_hold) continue;
+      // The other direction is not asked for: coverage does not speak of every rule.
+      missed++;
+      EXPECT_TRUE(std::find(unmissed.begin(), unmissed.end(), rule) == unmissed.end())
+          << chain.rules[i].text;
+    }
+  }
+  // Some rules must matter for the comparison to test anything.
+  EXPECT_GT(missed, 0u);
+}
+
 TEST(Expectations, OfTheExamplesHold) {
   for (const char *name : kExamples) {
     Asked asked(readConfig(example(name) + ".conf"));
